When a component reference in a scene file points at an object that lacks the needed component, the error does not say what that object does have. It should also name the object's recognised component types, so authors can spot a wrong path or type quickly.

When componentOf returns a negative index, readReference fails with a message that gives the path and the name of the target class, then advises adding the component or pointing at another object. That says what is missing but nothing about what was found. An author who took a sibling's path by mistake, or wrote a similar type after the colon, has to look up the object's entry to notice it. The information is already at hand: the object is resolved at this point, and SceneTables::componentsOf gives the ComponentDesc entries of an ObjectDesc.

I want to append the list to the end of the existing message, so that its present wording stays intact as a prefix. I considered suggestion, which offers a close name when there is one, but the requested class is a valid type here and not a misspelling, so guessing at similar names could mislead. The plain list from listNames fits better, and its default limit of 12 names keeps the message short for crowded objects.

Two details need care. ComponentDesc::type is nullptr when the type name in the file was not valid, so those entries have to be skipped. If no name remains, the message should stay as it is today, because claiming that the object has no components could be false when its only entry has an invalid type. An object may also carry the same component type more than once, and repeating the name would not help the author, so each type is listed once.

Take a reference to "/Root/Door" that needs a Hinge, where the object has a Door and two Collider components. Today the message ends with "point at an object that has it". With the change it continues with "; the object's components are: Door, Collider". For an object without components, both versions give the same text. A test should pin down both cases, as well as an object with one valid and one invalid type, where just the valid one is named.

@@ -80,6 +80,20 @@
   std::vector<std::string_view> names;
   for (const FieldInfo* f : fields) names.push_back(f->name);
   return names;
+}
+
+// "; the object's components are: A, B" for a message about a component that `object` lacks. Each
+// type is named once. Components whose type name was not valid are skipped, and the result is empty
+// when no other is left.
+std::string componentsHint(const SceneTables& tables, const ObjectDesc& object) {
+  std::vector<std::string_view> names;
+  for (const ComponentDesc& c : tables.componentsOf(object)) {
+    if (!c.type) continue;
+    if (std::find(names.begin(), names.end(), c.type->name) == names.end())
+      names.push_back(c.type->name);
+  }
+  return names.empty() ? ""
+                       : fmt::format("; the object's components are: {}", listNames(names));
 }
 
 // True when no item holds a reference, so that they can be kept as one plain value.
@@ -383,8 +397,8 @@
   if (component < 0)
     return fail(site, v.position(),
                 fmt::format("object '{}' has no {} component; add one or point at an object "
-                            "that has it",
-                            path, target->name));
+                            "that has it{}",
+                            path, target->name, componentsHint(tables_, tree_.object(object))));
   // The reference is stored as indices into the scene tree rather than as a pointer. The component
   // index has meaning only together with its object.
   out.kind = PreparedValue::Kind::Component;
